Registering tablebase folders is slow when most tables are missing. For every endgame class and side that a folder lacks, registration tries to open five different file names. A sparse or empty folder therefore costs hundreds of failed opens, which hurts at start-up on network or spinning disks, and again for each further folder in the list. Searching a folder that can be listed should cost about one directory read plus opens of names it actually contains. A folder that cannot be listed must still work as it does today, and the tables found, their precedence and the answer must not change.

The cost sits in the loop of RegisterTablebasePaths. Once look_up_path confirms that an entry is a directory, the loop calls RegisterTablebaseFile for side 0 of each class id, and for side 1 of each class that is not symmetric. TB_CLASS_COUNT is 146 and the loop starts at id 1, so every folder in the list is searched for 145 classes.

For a class the folder lacks, RegisterTablebaseFile first opens the plain name. When that fails, it builds four compressed names and opens those in turn. A missing file therefore costs five failed fopen calls, and side 0 alone reaches 725 of them in an empty folder. Each call is a separate path lookup that a network mount may have to send to its server, and each also builds a full path string, including the folder, before anything is known about the file.

One directory read answers all of these questions together. I add a small class, FolderNames, that reads the folder's entries into an unordered_set, and I consult it before each open. A name that is not in the set costs a hash lookup instead of a system call. A name that is in the set is still opened exactly as now, so the listing only rules names out and never decides that a file is usable.

Take a folder "tb" that contains only kpk.nbw. Today side 0 of kpk opens tb/kpk.nbw at once. Side 1 then tries tb/kpk.nbb, tb/kpk.nbb.emd, tb/kpk_nbb.emd, tb/kpk_nbb_emd and tb/kpknbb.emd, and every other missing class and side also makes five failed attempts. With the listing, the set holds the single string "kpk.nbw", so one fopen is made for the whole folder. The kpk table is found under the same path, tb/kpk.nbw.

The reverse approach would be to walk the directory and parse each entry into a class, a side and a name variant. That would duplicate the naming rules, and the order in which competing names win would depend on extra bookkeeping. If a folder holds both kpk.nbw and kpk.nbw.emd, the plain file must be tried first, and an empty plain file must still fall through to the compressed names. Keeping the existing sequence and filtering each step preserves that order without restating it.

Letter case needs care. On a case-insensitive mount, fopen of tb/kpk.nbw can succeed while the directory reports KPK.NBW. An exact comparison would lose that table, so FoldCase lowers both the listed names and the name being asked for. On a case-sensitive file system, KPK.NBW merely lets one fopen through, and that fopen fails as it does today. The mistake is always on the side of an unnecessary open.

A folder may also grant search permission without read permission, so its files open although it cannot be listed. The directory_iterator calls take an error_code, and complete_ becomes true only if no error occurred on construction or on any increment. When it is false, MayHold answers true for every name, and all five opens are attempted as before. A partial listing is treated the same way, because the absence of a name from it proves nothing.

One assumption remains: a folder that lists successfully is taken to list every name it can open. Ordinary file systems do this, but a virtual one that serves names it hides from its listing would no longer have those names tried. I accept that for a folder of table files, since the alternative is to keep paying for every failed open everywhere.

The listing is read lazily, at the first call to MayHold. The check for an already registered fileName and the call to DriveUnusable both come before any name is tried, and they stay in that position. As a result, a folder on a drive that is not ready is never listed, and a later folder costs no directory read at all if every class and side was already found earlier. The drive query also happens for the same calls as before, whether or not the folder holds any matching file.

RegisterTablebaseFile is declared in the header with four parameters and can be called for a single class, so its signature has to stay. The body moves to RegisterFromFolder in the anonymous namespace, which takes an extra FolderNames pointer, and the public function passes null. Null means that every candidate is opened directly. This is sensible for one isolated request, where reading a large directory could easily cost more than five opens.

I do not keep listings in gRegistry. A FolderNames object is local to one folder's pass over the classes, so a later registration reads the directory again and sees files that were copied in meanwhile. Its memory is also released before the next folder is searched. The object keeps only a reference to the folder string, which is declared before it in the same loop iteration and therefore outlives it.

The string handling gets cheaper as well. The class name and the folder prefix are now separate, and OpenInFolder joins them only for a name that may exist. The candidates themselves are short: the longest form for a class like kqqkq is "kqqkq.nbw.emd", 13 characters, which common standard libraries store without a heap allocation. OpenInFolder writes the joined path into name, so after a successful open name holds the path of the file that was opened, which is what CopyName needs afterwards.

Tests should pin down that the outcome is unchanged. A folder with one plain table should still answer 3 for a three-man class, and a folder holding both a plain and a compressed file should still register the plain one. An empty plain file beside a valid compressed file should still lead to the compressed one. Each of the four compressed spellings should be found through RegisterTablebasePaths, because each now depends on the listing as well as on the open.

Two further cases cover the new decisions. A folder with its read permission removed but search permission kept should still register its tables, provided the test does not run as root, where permissions do not apply. A test that replaces the drive queries should see the same query for a folder on a lettered drive even when that folder is empty, which confirms that the listing comes after DriveUnusable. Counting opens would need a seam that does not exist here, so I would check the saving by tracing system calls rather than in a unit test.

@@ -6,8 +6,9 @@
  * RegisterTablebasePaths, and the last ReleaseBuiltinTablebases undoes it all.
  * RegisterTablebasePaths resets the locks, rebuilds the index tables and material trie and frees
  * the previous registration, then tries each class and side in each folder through
- * RegisterTablebaseFile. Drive readiness is remembered per letter, so one registration queries
- * each drive at most once.
+ * RegisterFromFolder. Each folder is listed at most once per registration, and only names its
+ * listing may hold are opened. Drive readiness is remembered per letter, so one registration
+ * queries each drive at most once.
  */
 #include "nativetablebases/tb_registry.h"
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <unordered_set>
 
 #include "nativetablebases/tb_cache.h"
 #include "nativetablebases/tb_compressed.h"
@@ -127,6 +131,56 @@
   if (copy != nullptr) std::memcpy(copy, name.c_str(), name.size() + 1);
   return copy;
 }
+
+// The name in lower case: a case-insensitive mount opens "kpk.nbw" where it lists "KPK.NBW".
+std::string FoldCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The names in one folder, for one pass over the classes: a name the folder lacks then costs a
+// look-up here instead of a failed open. The folder is read at the first question, so a folder
+// that is never searched is never listed.
+class FolderNames {
+ public:
+  // `folder` must outlive this object.
+  explicit FolderNames(const std::string& folder) : folder_(folder) {}
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // False only when the folder was listed to its end and holds `name` in no letter case.
+  bool MayHold(const std::string& name) {
+    if (!read_) Read();
+    return !complete_ || names_.count(FoldCase(name)) != 0;
+  }
+
+ private:
+  void Read() {
+    read_ = true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder_, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+      names_.insert(FoldCase(entry->path().filename().string()));
+    // A folder may be searchable but not readable: then every name has to be tried.
+    complete_ = !error;
+  }
+
+  const std::string& folder_;
+  bool read_ = false;
+  bool complete_ = false;
+  std::unordered_set<std::string> names_;  // in lower case
+};
+
+// Opens `prefix` + `leaf` for reading and leaves that path in `path`; null, without touching the
+// disk, when `names` rules the leaf out. Null `names`: the open is always tried.
+std::FILE* OpenInFolder(const std::string& prefix, const std::string& leaf, FolderNames* names, std::string& path) {
+  if (names != nullptr && !names->MayHold(leaf)) return nullptr;
+  path = prefix + leaf;
+  return std::fopen(path.c_str(), "rb");
+}
+
+bool RegisterFromFolder(const std::string& folder, std::uint32_t id, std::uint32_t side, std::uint32_t slot,
+                        FolderNames* names);
 
 // Builds the cache over `bytes` of memory and registers the folders; the init lock is held.
 std::int32_t Register(const TbSettings& settings) {
@@ -264,11 +318,12 @@
     const std::string folder(p, end);
     // A longer entry would once have been cut into another folder's name: it is skipped.
     if (folder.size() <= TB_MAX_FOLDER_CHARS && platform::look_up_path(folder) == platform::PathTarget::DIRECTORY) {
+      FolderNames names(folder);
       for (std::uint32_t id = 1; id < TB_CLASS_COUNT; ++id) {
         // A class already named from an earlier folder answers true without a search, so it still
         // counts toward highest.
-        if (RegisterTablebaseFile(folder, id, 0, 0) && id > highest) highest = id;
-        if (!Symmetric(id) && RegisterTablebaseFile(folder, id, 1, 0) && id > highest) highest = id;
+        if (RegisterFromFolder(folder, id, 0, 0, &names) && id > highest) highest = id;
+        if (!Symmetric(id) && RegisterFromFolder(folder, id, 1, 0, &names) && id > highest) highest = id;
       }
     }
     if (*end == '\0') break;
@@ -290,7 +345,11 @@
   return highest >= 36 ? 5 : highest >= 6 ? 4 : highest >= 1 ? 3 : 0;
 }
 
-bool RegisterTablebaseFile(const std::string& folder, std::uint32_t id, std::uint32_t side, std::uint32_t slot) {
+namespace {
+
+// The work of RegisterTablebaseFile; `names` is the folder's listing, or null to try every name.
+bool RegisterFromFolder(const std::string& folder, std::uint32_t id, std::uint32_t side, std::uint32_t slot,
+                        FolderNames* names) {
   if (id == 0 || id >= TB_CLASS_COUNT || side > 1 || slot >= TB_FILE_SLOTS) return false;
   TbDescriptor& d = TbDescriptorTable[id];
   // Both sides of a symmetric class share the side-0 slot, so a request for side 1 lands there.
@@ -298,15 +357,15 @@
   if (d.fileName[s][slot] != nullptr) return true;  // an earlier folder of the list wins
   if (DriveUnusable(folder)) return false;
 
-  std::string base = folder;
-  if (!base.empty() && base.back() != platform::PATH_SEPARATOR) base += platform::PATH_SEPARATOR;
-  base += d.name;
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != platform::PATH_SEPARATOR) prefix += platform::PATH_SEPARATOR;
+  const std::string base = d.name;
   // Side 0 files end in .nbw and side 1 in .nbb: class name N in folder "tb" is first looked for
   // as tb/N.nbw, with the platform's separator.
   const char* extension = s == 0 ? "nbw" : "nbb";
-  std::string name = base + "." + extension;
+  std::string name;  // the path last tried, folder included
   TbCompressedFile* compressed = nullptr;
-  std::FILE* file = std::fopen(name.c_str(), "rb");
+  std::FILE* file = OpenInFolder(prefix, base + "." + extension, names, name);
   long length = file != nullptr ? FileLength(file) : -1;
   // A plain file of positive length must hold exactly one byte per position; a missing or empty
   // plain file falls through to the compressed names.
@@ -318,16 +377,13 @@
   } else {
     if (file != nullptr) std::fclose(file);
     // The compressed names are tried in this order and the first that opens is taken: N.nbw.emd,
-    // N_nbw.emd, N_nbw_emd, Nnbw.emd.
+    // N_nbw.emd, N_nbw_emd, Nnbw.emd. Its path is then in `name`.
     const std::string variants[] = {base + "." + extension + ".emd", base + "_" + extension + ".emd",
                                     base + "_" + extension + "_emd", base + extension + ".emd"};
     file = nullptr;
     for (const std::string& variant : variants) {
-      file = std::fopen(variant.c_str(), "rb");
-      if (file != nullptr) {
-        name = variant;
-        break;
-      }
+      file = OpenInFolder(prefix, variant, names, name);
+      if (file != nullptr) break;
     }
     if (file == nullptr) return false;
     length = FileLength(file);
@@ -377,6 +433,13 @@
   FreeCompressedTable(d.compressed[s][slot]);
   d.compressed[s][slot] = compressed;
   return true;
+}
+
+}  // namespace
+
+// One class and side alone: a few opens cost less than listing the whole folder.
+bool RegisterTablebaseFile(const std::string& folder, std::uint32_t id, std::uint32_t side, std::uint32_t slot) {
+  return RegisterFromFolder(folder, id, side, slot, nullptr);
 }
 
 bool CheckTableSize(std::uint32_t id, std::uint32_t side, std::uint64_t positions) {
